Machine labels waste the space they have for text. A long name is cut after roughly two lines even when more lines would fit below the code, and a single long word runs past the edge and is chopped with no ellipsis. A label whose QR code cannot be drawn keeps a blank square, and one without a code text keeps a blank band above the name.

Names should fill the space available, getting slightly smaller before an ellipsis cuts them. White space inside a name, line breaks included, should print as single spaces. People identify machines by these names.

The name is the weakest part of the label. The present code elides it against a budget of `nameBox.width() * 2 - metrics.averageCharWidth()` and then hands the result to `drawText` with `Qt::TextWordWrap`. The elision treats the name as one long line, while the wrapping happens later and knows nothing about that budget. The two steps only agree when the words happen to break in convenient places.

The first consequence is lost text. On a 50 × 25 mm label the padding is 2.5 mm, so `inner` is 45 × 20 mm. The code box takes 45% of those 20 mm, which is 9 mm, and a gap of `pad / 3` follows, so about 10.2 mm remain for the name. A 7-point line of DejaVu Sans needs a little under 3 mm, so three lines fit, yet the budget stops at about two.

The second consequence is worse, because nothing on the label shows it. The text width beside the QR square on that label is 23.75 mm, so the budget is 47.5 mm less one average character. A single word 35 mm wide is within the budget and stays unelided. `Qt::TextWordWrap` finds no place to break it, so the word runs over the right edge of `nameBox` and is clipped there. The reader sees a truncated name that looks complete.

The fix is to let one piece of code decide both where the lines break and where the text is cut. `QTextLayout` does this: it creates one line at a time at a given width and reports which characters each line took. I put this in `wrapText`, which works out how many lines fit the height, takes that many, and elides the remainder of the text only on the last one. It also reports whether the whole text fitted.

I considered keeping `drawText` and only raising the factor from 2 to the number of lines that fit. That would recover some of the lost text, but the budget would still be a guess, because each line wastes a different amount of width at its word break. It would also leave the long word clipped. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers that case: it prefers word boundaries and splits a word only when the word is wider than the line.

With the new lines, the 35 mm word becomes two lines, one of up to 23.75 mm and one holding the remaining 11.25 mm or slightly more, and nothing is lost. A name of several words that measures 60 mm as a single run is cut to about 47.5 mm today. With three lines there are up to 71.25 mm available, so it normally prints in full, depending on where its words break.

If the name still does not fit, a slightly smaller font is better than an ellipsis. `paintFitted` already takes that approach for the code, with a floor at 60% of the starting size. For the name that ratio would go from 7 points down to 4.2, which is too small to read on a machine, so I give the name an explicit floor: 7 points on the A4 sheet, where it starts at 8.5, and 6 points on the printer label, where it starts at 7. `paintWrapped` steps down by half a point and lays the text out again each time. The loop stops as soon as the whole name fits, so a name that fits at the starting size keeps that size.

The sizes now come in threes, so I collect them in a small `TextSizes` struct with one value for each kind of label. The choice between them stays the same test, a box taller than 30 mm, but it is made once instead of being repeated for the code and the name. The code keeps its 14 and 11 points.

The other wasted space is the QR square itself. `paintQr` returns without drawing when the grid is empty and also when a module would be smaller than one device pixel, but `paintLabel` reserves the square in both cases. The second case is possible on a coarse label printer: a code 177 modules wide needs 185 with its quiet zone, while 20 mm at 203 dpi is about 160 pixels, so `std::floor` gives 0. If `paintQr` returns whether it drew anything, `paintLabel` can start the text at `inner.left()` and use all 45 mm. Returning the result keeps the two conditions in one place, so the caller does not have to repeat them.

An empty grid also occurs in a build without the encoder, but the program checks `qrCodesAvailable` where it builds its pages, so labels are probably not offered there. The text that cannot be encoded and the module that is too small are the practical cases. When a code is drawn, the text area has exactly the same left edge and width as before, since `inner.right() - textLeft` equals the present `inner.width() - side - pad / 2`.

A label may also have a QR text but no code text. Today the code box stays empty in that case and the name sits below a blank 9 mm band. The name now starts at `textArea.top()` when `label.code` is empty, which gives it the full 20 mm of height on the printer label. When there is a code, the name box keeps its present position.

White space needs a decision. A raw line feed inside the name starts a new line in the present `drawText` call, but a `QTextLayout` does not treat it that way, and a tab could take up a lot of the width. I normalise the name with `simplified()`, so each run of white space becomes one space and the words flow through the lines. A name with a line feed therefore prints as running text, which is a visible difference but suits a label where every line counts. Empty names produce no lines and nothing is drawn.

There are a few smaller edge cases. The line count is at least 1, so a very flat box still shows the start of the name, clipped to its box as today. The final line is elided only when the layout says characters remain after it, which avoids adding an ellipsis because of a rounding difference between `QTextLayout` and `QFontMetricsF`. Both measure against `painter.device()`, so the line breaks are correct at the resolution of the printer or the PDF.

Tests should paint to a PDF and read the text back. A name of about three lines on the printer label should come out whole, a single word wider than the text column should appear with all its characters across two lines, and a name of several hundred characters should end in an ellipsis. A QR text too long to encode should leave the name starting near the left padding, and a label without a code text should have its name at the top. An ordinary short name beside a drawn QR code should stay on one line in the same place. The exact number of lines depends on the installed font, so the tests should check the text and its position rather than line counts.

@@ -2,9 +2,10 @@
  * Turns machine records into labels and paints them onto any paged device, whether a printer or a
  * PDF. MachineLabel::of reads the code, name and QR text, and machineLabels keeps only labels with
  * something to encode. paintLabels places one label per page for the label printer or 3 × 8 per A4
- * page, each label being a QR square with the code and name beside it. QR modules come from
- * libqrencode when the program is built with it; otherwise qrModules returns an empty grid and
- * paintQr draws nothing. printLabelsOn and saveLabelsPdf share paintLabels and labelPageLayout.
+ * page, each label being a QR square with the code and name beside it. The name wraps over the lines
+ * its box has room for, and the text takes the whole label when no QR code can be drawn. QR modules
+ * come from libqrencode when the program is built with it; otherwise qrModules returns an empty grid
+ * and paintQr draws nothing. printLabelsOn and saveLabelsPdf share paintLabels and labelPageLayout.
  */
 #include "features/labels/machine_labels.h"
 
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,17 @@
 constexpr int sheetRows = 8;
 // A blank margin four modules wide surrounds the code on every side.
 constexpr int quietModules = 4;
+
+// The font sizes of a label's text, in points.
+struct TextSizes {
+    qreal code;
+    qreal name;
+    qreal smallestName; // the name shrinks no further than this before it is cut
+};
+// An A4 cell is about 37 mm tall (297 / 8), so it takes the larger sizes; a 25 mm printer label
+// takes the smaller ones.
+constexpr TextSizes sheetText{14, 8.5, 7};
+constexpr TextSizes printerText{11, 7, 6};
 
 // A free tr that uses "MachineLabels" as its translation context, since nothing here is a QObject.
 QString tr(const char* text) { return QCoreApplication::translate("MachineLabels", text); }
@@ -63,17 +78,18 @@
     return QRectF((n % sheetColumns) * w, (n / sheetColumns) * h, w, h);
 }
 
-void paintQr(QPainter& painter, const QrModules& qr, const QRectF& square)
+// Whether the code was drawn: false leaves the square blank, free for other use.
+bool paintQr(QPainter& painter, const QrModules& qr, const QRectF& square)
 {
     // A width of 0 means there is no code, because there is no encoder or encoding failed, so
     // nothing is drawn.
     if (qr.width == 0)
-        return;
+        return false;
     const int side = qr.width + 2 * quietModules;
     // Whole device pixels per module, so that every module is the same size and the scanner reads it.
     const qreal module = std::floor(square.width() / side);
     if (module < 1)
-        return;
+        return false;
     const QPointF origin(square.left() + (square.width() - module * side) / 2 + module * quietModules,
                          square.top() + (square.height() - module * side) / 2 + module * quietModules);
     painter.save();
@@ -86,6 +102,7 @@
         }
     }
     painter.restore();
+    return true;
 }
 
 // The text fitted to width: its font shrunk down to a floor, then cut with an ellipsis.
@@ -101,6 +118,65 @@
     painter.drawText(box, flags, shown);
 }
 
+// A text broken into lines.
+struct WrappedText {
+    QStringList lines;
+    bool whole = true; // false when the last line was cut with an ellipsis
+};
+
+// The text broken into as many lines as the room has height for, at least one. Lines break between
+// words; a word wider than the room is split.
+WrappedText wrapText(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room)
+{
+    WrappedText wrapped;
+    if (text.isEmpty())
+        return wrapped;
+    const QFontMetricsF metrics(font, device);
+    const int lineLimit = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 1; row <= lineLimit; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool textEnds = line.textStart() + line.textLength() >= text.size();
+        if (row == lineLimit && !textEnds) {
+            // The last line is given all the text that is left, so that the ellipsis marks the cut.
+            wrapped.lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+            wrapped.whole = false;
+        } else {
+            wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text wrapped into the box from its top: its font shrunk down to smallestPoints while the text
+// does not fit, then cut with an ellipsis.
+void paintWrapped(QPainter& painter, const QRectF& box, const QString& text, QFont font, qreal smallestPoints)
+{
+    // Line breaks and runs of white space become single spaces, so that they use up no line.
+    const QString words = text.simplified();
+    WrappedText wrapped = wrapText(words, font, painter.device(), box.size());
+    while (!wrapped.whole && font.pointSizeF() > smallestPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallestPoints));
+        wrapped = wrapText(words, font, painter.device(), box.size());
+    }
+    painter.setFont(font);
+    const qreal lineSpacing = QFontMetricsF(font, painter.device()).lineSpacing();
+    qreal top = box.top();
+    for (const QString& line : wrapped.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), box.bottom() - top),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineSpacing;
+    }
+}
+
 void paintLabel(QPainter& painter, const MachineLabel& label, const QRectF& box, qreal pixelsPerMm)
 {
     // On a 50 × 25 mm label, the 2.5 mm padding leaves a 45 × 20 mm inner box. The QR square is 20
@@ -108,31 +184,26 @@
     const qreal pad = 2.5 * pixelsPerMm;
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
     const qreal side = inner.height();
-    paintQr(painter, qrModules(label.qrText), QRectF(inner.left(), inner.top(), side, side));
-    const QRectF textArea(inner.left() + side + pad / 2, inner.top(), inner.width() - side - pad / 2, inner.height());
+    const bool qrDrawn = paintQr(painter, qrModules(label.qrText), QRectF(inner.left(), inner.top(), side, side));
+    // Without a QR code the text takes the square's place too.
+    const qreal textLeft = qrDrawn ? inner.left() + side + pad / 2 : inner.left();
+    const QRectF textArea(textLeft, inner.top(), inner.right() - textLeft, inner.height());
     // The function stops after the QR when no width is left for the text.
     if (textArea.width() <= 0)
         return;
     painter.setPen(Qt::black);
     QFont codeFont(QStringLiteral("DejaVu Sans"));
     codeFont.setBold(true);
-    // An A4 cell is about 37 mm tall (297 / 8), so it takes the larger sizes; a 25 mm printer
-    // label takes the smaller ones.
-    codeFont.setPointSizeF(box.height() / pixelsPerMm > 30 ? 14 : 11);
+    const TextSizes& sizes = box.height() / pixelsPerMm > 30 ? sheetText : printerText;
+    codeFont.setPointSizeF(sizes.code);
     const QRectF codeBox(textArea.left(), textArea.top(), textArea.width(), textArea.height() * 0.45);
     paintFitted(painter, codeBox, label.code, codeFont, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
     QFont nameFont(QStringLiteral("DejaVu Sans"));
-    nameFont.setPointSizeF(box.height() / pixelsPerMm > 30 ? 8.5 : 7);
-    const QRectF nameBox(textArea.left(), codeBox.bottom() + pad / 3, textArea.width(),
-                         textArea.bottom() - codeBox.bottom() - pad / 3);
-    painter.setFont(nameFont);
-    // The name may take two lines under the code; beyond that it is cut.
-    const QFontMetricsF metrics(nameFont, painter.device());
-    // Eliding at twice the width, less one average character, keeps slack for where the word wrap
-    // breaks.
-    const QString name =
-        metrics.elidedText(label.name, Qt::ElideRight, nameBox.width() * 2 - metrics.averageCharWidth());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+    nameFont.setPointSizeF(sizes.name);
+    // The name goes under the code, or to the top when the label has no code text.
+    const qreal nameTop = label.code.isEmpty() ? textArea.top() : codeBox.bottom() + pad / 3;
+    const QRectF nameBox(textArea.left(), nameTop, textArea.width(), textArea.bottom() - nameTop);
+    paintWrapped(painter, nameBox, label.name, nameFont, sizes.smallestName);
 }
 
 } // namespace
